New frames should reach the window at the refresh rate of the display it is on, and today they can miss that pace in three ways. Each repaint of the window puts off the next new frame by a further refresh period, so a burst of repaints, as while resizing, can freeze the picture for a second or more. Slow drawing without vsync is mistaken for waiting on the display, so frames run about a tenth too fast. A window moved to another display keeps its old rate. Repaints should still appear at once.

The function that puts pictures on the window, `PutOnWindow`, serves two purposes. It shows a frame just taken from the renderer, and it shows the last picture again when the window has to be repainted. `PresentNewest` goes ahead when a new frame is waiting and `now` has reached `nextPresent_`, or when `exposed_` is set, whatever the timer says. The `taken` parameter probably carries that difference into `PutOnWindow`.

The timer ignores the difference. At the end of every picture `nextPresent_` grows by a full step, and it is corrected only when it has fallen to or behind `before`. Nothing holds it back in the other direction. A new frame goes up only once `nextPresent_` has passed, so it can move at most about one step ahead. A repaint has no such condition, so repaints that come faster than the refresh rate push the timer further into the future each time.

With numbers, take a 60 Hz display without vsync, where `period` is about 16.7 ms, and a drag that causes a repaint every 5 ms for half a second. That is 100 repaints, and together they move the timer by about 1.67 s while only 0.5 s goes by. When the drag ends, `nextPresent_` lies roughly 1.17 s ahead. Every new frame in that time fails `now >= nextPresent_`, so the window shows an old picture for over a second. With repaints left out of the timer, the same drag leaves it where the last new frame put it, at most about 16.7 ms ahead.

The remedy is to move the timer only when `taken` is true. I consider making repaints wait for the timer as well, which would also bound it, but a freshly uncovered or resized window should not keep stale contents longer than it must. A repaint that falls when a new frame is due still takes that frame along, because `due` is computed first and does not depend on `exposed_`.

One small consequence is visible at the start. The first picture in a new window is probably a repaint of the empty frame buffer, and today it starts the timer, so the first real frame may wait up to a period behind it. Afterwards that frame goes up as soon as it arrives, and the timer starts from there. The rule that new frames do not outrun the refresh rate is unaffected, since it concerns the gap between one new frame and the next.

The second fault is in deciding whether presenting waits for the display. The code compares `after - before` with a quarter of the period, and that span covers the texture upload and the drawing as well as the present. A renderer that never waits but needs 5 ms to copy a large picture exceeds the 60 Hz threshold of about 4.2 ms. Starting from zero, `waitingPresents_` reaches 4 after four such pictures and `vsync` becomes true. The step then shrinks to 15 ms, which is about 66.7 new frames a second on a 60 Hz display, with no refresh to hold them back.

The obvious repair is to time only `SDL_RenderPresent`, but I reject it. With real vsync and heavy drawing, most of the period can pass before the present begins. If 14 ms go into drawing, only about 2.7 ms of waiting remain, which is under the threshold, and a display that does wait would be judged not to. The wide measurement is right for a renderer that waits for the refresh and wrong only for one that does not.

So I ask SDL whether the renderer presents with the refresh at all. `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` in its flags, and long pictures count as waiting only when it is set. In the 5 ms example without the flag, the counter stays at 0 and the step stays at 16.7 ms. `presentWaited_`, which is published from the same value, then also stops claiming a wait that does not exist. With the flag set, the existing test of elapsed time still decides, because a driver may accept the setting and yet return at once. Such a driver combined with slow drawing can still be misjudged, as it is today.

The third fault is that the rate belongs to the display where the window first appeared. `MakeWindow` looks up the window's display and sets the rate once, before the window is shown. A window manager may then place it elsewhere, and the user may drag it across. Going from 60 Hz to 144 Hz leaves the period at 16.7 ms instead of about 6.9 ms. Going the other way without vsync draws 144 pictures a second for a display that shows 60.

`Serve` already goes through every desktop event, so it is the natural place to notice a move. I note whether any event in the batch is `SDL_WINDOWEVENT_MOVED` and look up the rate once after the batch is drained, because a drag can deliver many moves together. `Translate` still receives each event in the same order. It probably does nothing about the refresh rate for moves, which is worth checking, but a second lookup there would do no harm.

The lookup itself is small: a display index and a desktop mode, either of which may fail. I give it one function for a display and one for a window, and the two existing lookups use them as well, so the failure rule is the same in all three places. When SDL cannot tell, the rate already in use stays. A null window also counts as a failure, which covers a move event that arrives when there is no window.

Threads need no new care here. The lookup after a move runs in `Serve`, on the same thread that drains the events and puts up the pictures. The renderer's bounded wait uses the same period, so a changed rate should reach it too. A frame already scheduled under the old rate keeps its time, which costs at most one old period, and the next step uses the new one.

I keep the rule that a late frame is followed by one a step after it was due, unless that moment has also passed. It becomes a small function of the due time, the start, the finish and the step. That makes it easier to see that the timer is bounded: a new frame only goes up at or after its due time, so the next due time is at most one step after the start, or one step after the finish when it was late.

A test should show a window, post a stream of expose events much faster than the refresh rate while frames are being published, and then require the next frame to appear within a few periods rather than after a long pause. Another can use a renderer without the vsync flag and slow drawing, and require the statistics not to report a wait for the refresh. Moving between displays of different rates needs a desktop with two of them, so that part probably has to be tried by hand.

@@ -6,6 +6,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts the desktop's refresh rate on display number `display` in `hz`; false,
+// with `hz` left alone, when SDL cannot tell it.
+bool RefreshRateOfDisplay(int display, int& hz) {
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    hz = mode.refresh_rate;
+    return true;
+}
+
+// The same for the display that `window` is on; false also without a window.
+bool RefreshRateOfWindow(SDL_Window* window, int& hz) {
+    return window && RefreshRateOfDisplay(SDL_GetWindowDisplayIndex(window), hz);
+}
+
+// Whether `event` says that the window has a new place on the desktop, which
+// may be on another display.
+bool TellsOfMove(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Whether `renderer` presents in step with the display's refresh, as far as
+// SDL knows. One that does not never waits for it, however long it draws.
+bool PresentsWithRefresh(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// When the next new frame may go up, after one due at `due` was put up from
+// `started` to `finished`: a step after `due`, so that a frame a little late
+// does not slow the pace, or, when that had passed before this one was even
+// started, a step after `finished`.
+SdlScreen::Clock::time_point NextDue(SdlScreen::Clock::time_point due,
+                                     SdlScreen::Clock::time_point started,
+                                     SdlScreen::Clock::time_point finished,
+                                     SdlScreen::Clock::duration step) {
+    const auto next = due + step;
+    return next > started ? next : finished + step;
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(const WindowedDisplayOptions& options, EventQueue& events)
     : options_(options),
@@ -91,8 +135,9 @@
         scale = ChooseWindowScale(frame_.Width(), frame_.Height(), usable.w, usable.h);
     }
     scale_.store(scale);
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) SetRefreshRate(mode.refresh_rate);
+    // The first display's rate until there is a window to go by.
+    int hz = 0;
+    if (RefreshRateOfDisplay(0, hz)) SetRefreshRate(hz);
     return true;
 }
 
@@ -155,10 +200,9 @@
         CloseWindow();
         return false;
     }
-    SDL_DisplayMode mode;
-    const int displayIndex = SDL_GetWindowDisplayIndex(window_);
-    if (displayIndex >= 0 && SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0)
-        SetRefreshRate(mode.refresh_rate);
+    // The rate where the window starts; Serve follows it to other displays.
+    int hz = 0;
+    if (RefreshRateOfWindow(window_, hz)) SetRefreshRate(hz);
     PutIconOnWindow();
     SDL_ShowWindow(window_);
     exposed_ = true;  // show the frame buffer at once, black before the first frame
@@ -199,11 +243,17 @@
                   ? SDL_PollEvent(&event)
                   : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
     }
+    bool moved = false;
     if (got) {
-        Translate(event);
-        while (SDL_PollEvent(&event))
+        do {
             Translate(event);
-    }
+            moved = moved || TellsOfMove(event);
+        } while (SDL_PollEvent(&event));
+    }
+    // The pace is that of the display the window is on now. A drag brings many
+    // moves at once; one look after the last of them is enough.
+    int hz = 0;
+    if (moved && RefreshRateOfWindow(window_, hz)) SetRefreshRate(hz);
     RunTasks();
     PresentNewest(Clock::now());
 }
@@ -326,6 +376,8 @@
 
 void SdlScreen::PresentNewest(Clock::time_point now) {
     if (!window_) return;
+    // A new frame waits for the timer. A repaint does not: it goes up at once,
+    // with the new frame if one is due and with the last one again otherwise.
     const bool due = HasNewFrame() && now >= nextPresent_;
     if (!due && !exposed_) return;
     if (due) {
@@ -436,6 +488,7 @@
 
 void SdlScreen::PutOnWindow(bool taken) {
     const auto period = RefreshPeriod();
+    const bool canWait = PresentsWithRefresh(renderer_);
     const auto before = Clock::now();
     const bool trueColour = trueColourShown_.load() && PutTrueColourOnTexture(taken);
     if (!trueColour)
@@ -455,18 +508,24 @@
     SDL_RenderPresent(renderer_);
     const auto after = Clock::now();
 
-    // Pictures are put up on a steady timer at the refresh rate. Where
+    // New frames are put up on a steady timer at the refresh rate. Where
     // presenting itself waits for the display's refresh (vsync), the timer
     // runs a tenth faster so that the refresh, not the timer, sets the pace
-    // and no refresh is missed; where it returns at once (no vsync, as under
-    // Xvfb or SDL's dummy driver), the timer alone paces. Either way the
-    // screen, and so the render thread, never runs faster than about the
+    // and no refresh is missed; where it does not wait (no vsync, as under
+    // Xvfb or SDL's dummy driver), the timer alone paces. Either way new
+    // frames, and so the render thread, never run faster than about the
     // refresh rate.
-    const bool waited = after - before >= period / 4;
+    //
+    // The time measured holds the drawing too, so that a picture slow to draw
+    // still counts as waiting when little of the period was left to wait. With
+    // a renderer that cannot wait, a long time is drawing and nothing else.
+    const bool waited = canWait && after - before >= period / 4;
     waitingPresents_ = std::clamp(waitingPresents_ + (waited ? 1 : -1), 0, 8);
     const bool vsync = waitingPresents_ >= 4;
-    nextPresent_ += vsync ? period * 9 / 10 : period;
-    if (nextPresent_ <= before) nextPresent_ = after + (vsync ? period * 9 / 10 : period);
+    // A repaint leaves the timer alone: repaints come as fast as the desktop
+    // asks for them, and each would put the next new frame off by a step more.
+    if (taken)
+        nextPresent_ = NextDue(nextPresent_, before, after, vsync ? period * 9 / 10 : period);
     framesPresented_.fetch_add(1, std::memory_order_relaxed);
     presentWaited_.store(vsync, std::memory_order_relaxed);
 }
